The echo server reads from a call as fast as messages arrive, even when its answers cannot go out. If a benchmark client sends faster than it takes answers, they pile up in memory without limit, and the run then measures a growing queue instead of the client. Limit how many answers a call may have waiting. At the limit the server should stop reading, so that the client feels normal flow control, and it should read again once the backlog has shrunk well below it. Calls below the limit should behave as today, and a stalled or failed call must still end cleanly.

The reactor keeps one read outstanding until the client stops sending. `OnReadDone` appends an answer to `pending_`, calls `start_or_finish`, and then calls `StartRead` whatever the state of the write side. `start_or_finish` returns at once while `writing_` is true, so the only thing that drains `pending_` is a write that completes. Nothing relates the rate of reads to the rate of completed writes.

That is harmless while the client takes its answers promptly. If it does not, HTTP/2 flow control eventually holds the write in flight, `OnWriteDone` stops coming, and the reads carry on. Each further message adds a `ServerEvent` to the deque. The sender never feels any resistance, because from its side the server is always ready to receive.

In a benchmark this is worse than wasted memory. Once the backlog is large, round-trip times mostly reflect how long an answer sits in the queue, and allocation on the server competes with the client being measured. The class comment promises that a client with many messages in flight is not held up by a read waiting for a write. I want to keep that promise for any sensible number in flight, and to give it up only when the backlog is clearly out of hand.

The natural remedy is to stop calling `StartRead` while too many answers wait. gRPC then stops taking messages off the stream, its receive window fills, and the client's writes are held back by the transport. No message is dropped and no error status is invented, so order and numbering are unaffected. Dropping answers or ending the call with an error would break what an echo server is for.

I use two thresholds rather than one. With a single limit, a call hovering at it would pause and resume on almost every message, which would tie each read to a write completion, exactly what the queue is meant to avoid. Pausing at 4096 waiting answers and resuming at 1024 lets the server drain a good stretch between pauses, while 1024 queued answers still keep the write side busy when reading restarts.

The limit counts answers, not bytes. A byte limit would track memory more closely, but it needs the size of every answer to be computed on the hot path. The messages here are probably small commands and pings, so a count is enough to keep the backlog finite and costs a comparison.

Pausing changes who may start a read. Today, after the constructor's first read, only `OnReadDone` does, and it does so after every successful read. After a pause no read is outstanding, so `OnReadDone` will not run again by itself, and the resume has to come from `OnWriteDone`. The state therefore needs to record whether a read is outstanding, in `reading_`, and whether reads are held back, in `reads_paused_`. `reading_` starts as true because the constructor starts the first read.

With two reactions able to start a read, I prefer one function that decides everything over scattered conditions. `advance` replaces `start_or_finish`: under the lock it picks the next write, the next read and the end of the call, and marks each in the state. It then releases the lock and makes the gRPC calls. Because `reading_` is set under the same lock that is used for the decision, two threads can never both start a read. The rule that gRPC is called only outside the lock stays, since a start call may run a reaction inline.

Access to `request_` stays safe. `OnReadDone` builds the answer and clears `request_` while it holds the lock, and only afterwards can `advance` in any thread start the next read into it. The write is still started before the read, so below the limit the sequence of calls is the one the present code makes. The buffer hint also keeps its meaning: it is set when other answers remain behind the one being written.

Take a client that sends 10,000 messages and reads nothing, with the initial metadata sent and the first write stuck. Under the present lines the first answer sits in `current_` and the deque grows to 9,999 entries. Under the new lines the server reads 4,097 messages: one answer is in `current_` and 4,096 are in `pending_`. At that point `reads_paused_` becomes true and the other 5,903 messages stay in the transport or with the client. Once the client starts to read, each completed write takes one more answer from the deque. The 3,072nd completion brings it down to 1,024, and `OnWriteDone` starts the next read.

A pause must never leave a call with nothing outstanding. Reads stay paused only while more than 1,024 answers wait, and then either a write is in flight or the initial metadata is still on its way. Both lead to another reaction, which calls `advance` again. If the metadata completes late, that reaction starts the first write, and the completions after it drain the queue as usual.

Failure needs the same care. Suppose reads are paused with 4,096 answers waiting and the call is cancelled, so `OnWriteDone` arrives with `ok` false. `advance` clears `pending_`, the size falls to zero, `reads_paused_` becomes false and a read is started. On a dead call that read completes with `ok` false, `reads_ended_` is set, and `Finish` is called once. Had the resume depended on successful writes only, the reactor would never finish and server shutdown would wait for it.

One difference is visible to clients. A client that sends everything before it reads any answer can now be held up by flow control if it sends far more than the limit, where today it would get through at the price of server memory. The benchmark opens a bare client, a session and a stream against this server. They probably all read while they send, but that is worth checking for any case with thousands of messages in flight.

A test should open a call, send well over 4,096 messages from one thread without reading, then read from another, and check that every answer arrives with sequences 1 to the number sent and that the call ends with OK. A second one should cancel a call in that stalled state and check that the server shuts down. A short burst, such as three pings, should still give three answers in order, since three waiting answers are nowhere near the pause.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -20,9 +21,18 @@
 using realtime::ClientEvent;
 using realtime::ServerEvent;
 
+// A call stops reading once this many of its answers wait to be written, and
+// reads on once no more than the lower number wait. The gap between the two
+// keeps a call at the limit from tying every read to a write.
+constexpr std::size_t kPauseReadsAt = 4096;
+constexpr std::size_t kResumeReadsAt = 1024;
+
 // One call. Reads run back to back (one outstanding at a time, as grpc++
 // allows); answers queue behind the write in flight, so a client with many
-// messages in flight is never held up by a read waiting for a write.
+// messages in flight is not held up by a read waiting for a write. Only a
+// client that leaves kPauseReadsAt answers waiting is: reads then pause, and
+// the transport's flow control holds its messages back until the queue has
+// drained to kResumeReadsAt.
 class EchoReactor final : public grpc::ServerBidiReactor<ClientEvent, ServerEvent> {
  public:
   EchoReactor() {
@@ -35,31 +45,28 @@
     std::unique_lock lock(mutex_);
     headers_sent_ = true;
     if (!ok) failed_ = true;
-    start_or_finish(lock);
+    advance(lock);
   }
 
   void OnReadDone(bool ok) override {
     std::unique_lock lock(mutex_);
-    if (!ok) {
+    reading_ = false;
+    if (ok) {
+      // One read at a time: the sequence needs no other guard, and `request_`
+      // is ours until the next StartRead, which waits for this lock.
+      pending_.push_back(answer(request_));
+      request_.Clear();
+    } else {
       reads_ended_ = true;
-      start_or_finish(lock);
-      return;
     }
-    // Reads are serialised by gRPC: the sequence needs no other guard, and
-    // `request_` is ours until the next StartRead.
-    pending_.push_back(answer(request_));
-    request_.Clear();
-    start_or_finish(lock);
-    // gRPC may run a reaction inline from a start call: never under the lock.
-    if (lock.owns_lock()) lock.unlock();
-    StartRead(&request_);
+    advance(lock);
   }
 
   void OnWriteDone(bool ok) override {
     std::unique_lock lock(mutex_);
     writing_ = false;
     if (!ok) failed_ = true;
-    start_or_finish(lock);
+    advance(lock);
   }
 
   void OnDone() override { delete this; }
@@ -81,39 +88,57 @@
     return reply;
   }
 
-  // Starts the next write when none is in flight, or ends the call once the
-  // client has stopped sending and every answer is out (or cannot go out).
-  // Called with the lock held; gRPC is called after it is released.
-  void start_or_finish(std::unique_lock<std::mutex>& lock) {
-    if (writing_ || !headers_sent_) return;
+  // Starts whatever the call can do next: a write when none is in flight and
+  // an answer waits, a read when none is outstanding and reads are not
+  // paused, or the end of the call once the client has stopped sending and
+  // every answer is out (or cannot go out).
+  // Called with the lock held. Everything is decided under it; gRPC is called
+  // after it is released, as it may run a reaction inline from a start call.
+  void advance(std::unique_lock<std::mutex>& lock) {
+    // A failed call writes no more. Its empty queue also lifts a pause, so
+    // that the reads run to their end and the call can finish.
     if (failed_) pending_.clear();
-    if (!pending_.empty()) {
+
+    const bool write = headers_sent_ && !writing_ && !pending_.empty();
+    if (write) {
       writing_ = true;
       current_ = std::move(pending_.front());
       pending_.pop_front();
-      // While more answers wait, this one may sit in gRPC's buffer and go
-      // out with the next; the last of a burst is flushed at once.
-      grpc::WriteOptions options;
-      if (!pending_.empty()) options.set_buffer_hint();
-      lock.unlock();
-      StartWrite(&current_, options);
-      return;
     }
-    if (reads_ended_ && !finished_) {
-      finished_ = true;
-      lock.unlock();
-      Finish(grpc::Status::OK);
-    }
+    // While more answers wait, this one may sit in gRPC's buffer and go
+    // out with the next; the last of a burst is flushed at once.
+    grpc::WriteOptions options;
+    if (!pending_.empty()) options.set_buffer_hint();
+
+    // While reads are paused, a write or the initial metadata is under way:
+    // its reaction comes back here, so a pause is always looked at again.
+    if (pending_.size() >= kPauseReadsAt) reads_paused_ = true;
+    if (pending_.size() <= kResumeReadsAt) reads_paused_ = false;
+    const bool read = !reading_ && !reads_ended_ && !reads_paused_;
+    if (read) reading_ = true;
+
+    // No write in flight at this point means that no answer waits either.
+    const bool finish = reads_ended_ && headers_sent_ && !writing_ && !finished_;
+    if (finish) finished_ = true;
+    lock.unlock();
+
+    if (write) StartWrite(&current_, options);
+    if (read) StartRead(&request_);
+    if (finish) Finish(grpc::Status::OK);
   }
 
   ClientEvent request_;
   std::uint64_t sequence_ = 0;
 
   std::mutex mutex_;
+  // Answers behind the write in flight, at most kPauseReadsAt of them.
   std::deque<ServerEvent> pending_;
   ServerEvent current_;
   bool headers_sent_ = false;
   bool writing_ = false;
+  // A read is outstanding; the constructor starts the first one.
+  bool reading_ = true;
+  bool reads_paused_ = false;
   bool reads_ended_ = false;
   bool failed_ = false;
   bool finished_ = false;
